The builder tests leave several things TMakeDoc is for unjudged. Nothing types into the page header, the footer test does not check which view is shown while it types, file insertion is tried with a missing file, and a successful save is judged by the file's existence alone, so an empty file would pass. Please cover header and footer texts staying apart from each other and from the main text, a table placed at the end range, an existing file inserted with its table, a page break between two texts, and the content of a saved file. Regressions there would otherwise reach printed documents unnoticed.

The tests here drive TMakeDoc as a report writer would, and several of them stop one step short of the result that matters. The footer test seeks view 1, types two texts, returns to view 0 and compares the first twelve characters of the footer. The save test checks that a file exists. The file insertion test uses a path that leads nowhere. Each check is right, but together they leave room for a broken builder to pass.

The save test shows the gap most plainly. After the successful SaveAs, the one thing judged is that karta.rtf exists. Suppose SaveAs created the file and wrote zero bytes into it. Under the present lines QFile::exists gives true and the test passes. If the file is read back instead, readRtf answers false for empty input, and the plain text is an empty string where "Treść" is expected, so two checks fail.

The views have a similar gap. The footer test uses the numbers 1, 0 and 5, but the builder's interface also documents 2 as the page header. If 2 were wired to the footer by mistake, the present footer test would not notice. The view is checked after the call with 5, yet not while the footer is being typed into, nor directly after the return to the main document.

For reading a saved file I want the same path that readBack already uses, because its comment promises the document as a reader of the saved file sees it. At present readBack both obtains the RTF and parses it. I separate the parsing into readText, let readBack hand it the RTF of the document in memory, and let readFile hand it the bytes from disk. Both then carry the same EXPECT_TRUE on readRtf, and the existing callers of readBack get what they got before.

An alternative for the save check is to compare the bytes of the file with ToRtf. That would be stricter, but it would also tie the test to the RTF being identical between the two calls, which is not what a user cares about. Comparing the text that a reader extracts states the requirement directly, and it follows the habit of this fixture, which judges formatting on RTF read back into a QTextDocument.

For the main text I use Content().Text() through a small mainText helper rather than readBack. The tests on headers and footers ask whether a text leaked into the main document. WordDocument keeps the main text, header and footer as separate ranges, so asking the main range answers that exactly. How the RTF reader treats header and footer content would still have to be checked, and the tests should not depend on it.

Three of the new cases ask whether texts stand in a certain order, so expectInOrder searches for each word from the end of the previous match. With the words "Przed", "Wstawka żółta" and "Po", a main text beginning with "Przed" matches at 0, and the next search starts at 5. A word that is missing, or that stands too early, gives -1 and the check names that word. I avoid comparing the complete string because it would also pin every cell mark and row mark of the table, which is the business of WordDocument's own tests, not these.

The header test types "Nagłówek " and "karty", then goes straight to the footer and types "Stopka". The first header text has nine characters with its space and the second has five, so fourteen characters are compared. As in the footer test, whatever follows the typed text in the range is not judged. The test also requires that "Stopka" is absent from the header and that neither text appears in the main document. That catches both a wrong view number and a cursor shared between the two places.

The end range deserves a case because report writers make their tables on WordDocument directly, and EndRange is the place they are given. It is documented as the empty place before the final paragraph mark, so Start and End must be equal and one less than CharactersCount. For "Nad tabelą\r\n" in an otherwise empty document that means ten letters and blanks, one paragraph break and the final mark, so the count is 12 and the range stands at 11. I compare with the count rather than the literal 11, so the check holds whatever the document contained before.

After the table is made there, I fill its last cell and append another text. The order of title, cell and closing text then shows that appending goes behind the table and not into it. The same check would fail if the end range pointed at the start of the document once a table exists.

For inserting an existing file, the source should not come from the builder under test, since an error in SaveAs would then show up as an error in InsertFile. A separate WordDocument with a table of one row and two columns is small and independent. WordRange documents that tables are included in an insertion, so I expect one table and the text in its second cell. Cell text ends with a mark, which is why I use startsWith there. A text before and a text after the insertion show that it is placed between them and that the builder can go on writing.

The page break is judged on the RTF. Its position matters, so I take the part between the two texts and look for the page control word there. Both texts are plain ASCII, which means they stand in the RTF unescaped. Looking for the control word anywhere in the document would be weaker, because a break at the very start would satisfy it. I do not check how many steps NewPage counts, because nothing in its description states a number.

Two smaller points belong to the existing tests. A failed save should not create the missing folder, and a .doc name should leave no .doc file beside the .rtf, so the save test states both. The comment in the footer test says that any number other than 0 and 1 ends in the main document. That is false for 2, which the new header test uses, so the comment has to speak about 5 alone, asked for while the main document is shown. The check of that call and its single step stay.

What I leave unasserted is as deliberate as the rest. I do not state what an unknown view number does when the footer is shown, because the wording that it leaves the view can be read in two ways. The new expectations rest on the documented behaviour of the builder and of WordDocument, so they should hold for the program as it is. The introductory comment also has to mention the text of the ranges and the content of saved files, since the tests now judge both.

@@ -1,8 +1,9 @@
 /*
  * Drives TMakeDoc, a document builder that counts its steps, under a live owner window. Each test
  * gets a prepared builder with a step count of 1000, writes through it, and then judges the RTF of
- * its WordDocument, the CurrentStep counter, the gauge in the wait window or the files in the
- * fixture's folder. Formatting is checked on the RTF read back into a QTextDocument.
+ * its WordDocument, the text of its ranges, the CurrentStep counter, the gauge in the wait window
+ * or the files in the fixture's folder. Formatting and the content of a saved file are checked on
+ * the RTF read back into a QTextDocument.
  */
 #include "ReportsFixture.h"
 
@@ -32,11 +33,32 @@
     }
 
     // The document as a reader of the saved file sees it.
-    std::unique_ptr<QTextDocument> readBack()
+    std::unique_ptr<QTextDocument> readBack() { return readText(doc->WordDocument->ToRtf()); }
+    // The file that a save left under path, read the same way.
+    std::unique_ptr<QTextDocument> readFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return readText(file.readAll());
+    }
+    std::unique_ptr<QTextDocument> readText(const QByteArray& rtf)
     {
         auto text = std::make_unique<QTextDocument>();
-        EXPECT_TRUE(readRtf(doc->WordDocument->ToRtf(), text.get()));
+        EXPECT_TRUE(readRtf(rtf, text.get()));
         return text;
+    }
+    // The main text alone, without the page header and footer.
+    QString mainText() { return doc->WordDocument->Content().Text(); }
+    // Expects every word in the main text, each behind the end of the one before it.
+    void expectInOrder(const QStringList& words)
+    {
+        const QString text = mainText();
+        qsizetype from = 0;
+        for (const QString& word : words) {
+            const qsizetype at = text.indexOf(word, from);
+            ASSERT_GE(at, 0) << word.toStdString();
+            from = at + word.size();
+        }
     }
     QTextCharFormat formatOf(QTextDocument& text, const QString& word)
     {
@@ -88,28 +110,66 @@
     doc->SeekView(1);
     doc->TypeText("Strona ", taRightJustify, nullptr);
     doc->TypeText("druga", taRightJustify, nullptr);
+    EXPECT_EQ(doc->WordDocument->SeekView(), WordSeekView::PrimaryFooter);
     doc->SeekView(0);
+    EXPECT_EQ(doc->WordDocument->SeekView(), WordSeekView::MainDocument);
+    EXPECT_FALSE(mainText().contains("Strona"));
     // Seven characters of the first text and five of the second make the twelve compared; what the
     // footer holds after them is not judged.
     EXPECT_EQ(doc->WordDocument->FooterRange().Text().left(12), "Strona druga");
     const double before = doc->CurrentStep;
-    // A view number other than the 0 and 1 used above ends in the main document, yet the call
+    // 5 names no view: asked for while the main document is shown, it ends there, yet the call
     // still counts one step.
     doc->SeekView(5);
     EXPECT_EQ(doc->WordDocument->SeekView(), WordSeekView::MainDocument);
     EXPECT_EQ(stepsSince(before), 1);
 }
 
+TEST_F(MakeDoc, HeaderAndFooterKeepTheirOwnTexts)
+{
+    doc->SeekView(2);
+    EXPECT_EQ(doc->WordDocument->SeekView(), WordSeekView::PrimaryHeader);
+    doc->TypeText("Nagłówek ", taCenter, nullptr);
+    doc->TypeText("karty", taCenter, nullptr);
+    doc->SeekView(1);
+    doc->TypeText("Stopka", taCenter, nullptr);
+    doc->SeekView(0);
+    // As in the footer above, what a range holds after the typed texts is not compared.
+    const QString header = doc->WordDocument->HeaderRange().Text();
+    EXPECT_EQ(header.left(14), "Nagłówek karty");
+    EXPECT_FALSE(header.contains("Stopka"));
+    EXPECT_EQ(doc->WordDocument->FooterRange().Text().left(6), "Stopka");
+    EXPECT_FALSE(mainText().contains("Nagłówek"));
+    EXPECT_FALSE(mainText().contains("Stopka"));
+}
+
+TEST_F(MakeDoc, ATableAtTheEndRangeStandsBetweenTheTexts)
+{
+    doc->AppendText("Nad tabelą\r\n", taLeftJustify, nullptr);
+    const WordRange end = doc->EndRange();
+    EXPECT_EQ(end.Start(), end.End());
+    // Only the final paragraph mark follows the end range.
+    EXPECT_EQ(end.Start(), doc->WordDocument->CharactersCount() - 1);
+    WordTable table = doc->WordDocument->AddTable(end, 2, 2);
+    table.Cell(2, 2).Range().SetText("Komórka");
+    doc->AppendText("Pod tabelą", taLeftJustify, nullptr);
+    EXPECT_EQ(doc->WordDocument->TablesCount(), 1);
+    expectInOrder({"Nad tabelą", "Komórka", "Pod tabelą"});
+}
+
 TEST_F(MakeDoc, SavingIntoAMissingFolderThrowsAndWritesNothing)
 {
     doc->AppendText("Treść", taLeftJustify, nullptr);
     const QString path = folder.path() + "/brak/karta.doc";
     EXPECT_THROW(doc->SaveAs(path), Exception);
-    // A .doc name is saved with the extension .rtf, so both checks look for the file under that
-    // name.
+    // A .doc name is saved with the extension .rtf, so the file is looked for under that name and
+    // none may stand under the .doc name.
     EXPECT_FALSE(QFile::exists(folder.path() + "/brak/karta.rtf"));
+    EXPECT_FALSE(QFile::exists(folder.path() + "/brak"));
     doc->SaveAs(folder.path() + "/karta.doc");
     EXPECT_TRUE(QFile::exists(folder.path() + "/karta.rtf"));
+    EXPECT_FALSE(QFile::exists(folder.path() + "/karta.doc"));
+    EXPECT_EQ(readFile(folder.path() + "/karta.rtf")->toPlainText(), "Treść");
 }
 
 TEST_F(MakeDoc, AMissingFileInsertsNothing)
@@ -117,6 +177,36 @@
     const QByteArray before = doc->WordDocument->ToRtf();
     doc->InsertFile(folder.path() + "/brak.rtf");
     EXPECT_EQ(doc->WordDocument->ToRtf(), before);
+}
+
+TEST_F(MakeDoc, AnInsertedFileBringsItsTableBetweenTheTexts)
+{
+    // The file is made without the builder, so that only the insertion is judged.
+    const QString path = folder.path() + "/wstawka.rtf";
+    WordDocument source;
+    source.AddTable(source.Range(0, 0), 1, 2).Cell(1, 2).Range().SetText("Wstawka żółta");
+    source.SaveAs(path);
+    doc->AppendText("Przed\r\n", taLeftJustify, nullptr);
+    doc->InsertFile(path);
+    doc->AppendText("Po", taLeftJustify, nullptr);
+    ASSERT_EQ(doc->WordDocument->TablesCount(), 1);
+    EXPECT_TRUE(doc->WordDocument->Table(1).Cell(1, 2).Range().Text().startsWith("Wstawka żółta"));
+    expectInOrder({"Przed", "Wstawka żółta", "Po"});
+}
+
+TEST_F(MakeDoc, ANewPageBreaksBetweenTheTextsAroundIt)
+{
+    doc->AppendText("Pierwsza", taLeftJustify, nullptr);
+    doc->NewPage();
+    doc->AppendText("Druga", taLeftJustify, nullptr);
+    expectInOrder({"Pierwsza", "Druga"});
+    // Both words are plain ASCII and stand unescaped in the RTF.
+    const QByteArray rtf = doc->WordDocument->ToRtf();
+    const qsizetype first = rtf.indexOf("Pierwsza");
+    ASSERT_GE(first, 0);
+    const qsizetype second = rtf.indexOf("Druga", first);
+    ASSERT_GT(second, first);
+    EXPECT_TRUE(rtf.mid(first, second - first).contains("\\page"));
 }
 
 TEST_F(MakeDoc, StepsMoveTheGaugeByTheirShareOfTheCount)
